One school that another program keeps busy holds up all the schools listed after it. Reading the unread schools again waits up to five seconds for each in turn, so a few busy ones take many seconds, and a stop in between leaves free schools unread. In the walk, the first busy school can use up the whole wait.

Free schools should be read first and the busy ones should share one wait, also when reading again, with list order unchanged. A school whose name was read must not lose its session date because another program locked the file in between.

The company list has two places that wait for busy schools, and both wait in list order. `readAgain` goes through the entries and gives each unread one a `readCompany` call with a wait of `LockWaitMs`, which is 5000 ms. `walkInto` reads each school as soon as it finds the file, and every one of those reads draws on the single deadline that `walk` creates. In both cases a later school is not looked at until the earlier busy one has been read or given up.

Take three unread entries A, B and C, where other programs hold A and B throughout and C is already free. Today `readAgain` waits about 5000 ms at A and another 5000 ms at B, and reads C only after about ten seconds. It returns 2, which is correct, but C could have been read at once. The list view runs this as a task with a stop function, so a user can end it early. If that happens three seconds in, the loop treats B and C as `Read::Busy` without trying them, and C keeps its busy text although nothing holds it.

The walk has the same problem on a smaller scale. Its default wait is 200 ms for all schools together. If the first school stays busy, it consumes all of that time. Later schools then get a single try with an expired deadline. That is enough for a free school, but not for one whose program saves continuously and leaves only short gaps between its saves. Whether such a school is listed with its name therefore depends on what happens to come before it.

The cause is that finding, reading and waiting are tied together one school at a time. I want to separate them. `walkInto` only finds the files and lists each one with its path, its folder and `busyText()` in `unread`. A shared function, `readUnread`, then reads whatever is unread under one `Patience`. `walk` and `readAgain` both use it, and they differ only in the deadline and the stop function they pass.

`readUnread` works in rounds. The first round gives every unread entry one try with an expired deadline, so it waits for no lock and all the free schools are read straight away. Later rounds cover only what is still unread and do wait. In the example, C is read in the first round, A and B then wait side by side, and the call returns 2 after about 5000 ms instead of about 10000. A stop after three seconds leaves only A and B unread.

During the waiting rounds each busy school gets a turn of 20 ms, cut short by the shared deadline. I considered probing every school once without waiting and sleeping between the probes. The engine may need the lock twice for one read, though, once to load the schema and once to run the query, and a probe without any wait has to succeed at both. A turn lets the busy handler bridge those two moments in its usual short steps. It also means a database is reopened once per turn and not once per step.

When only one unread school is left, there is nobody to share with, so it gets all the remaining time on one connection. A single busy school therefore waits as it does today, apart from the first try and one short pause. That case is probably the most common one, and I do not want to chop its wait into pieces for no benefit.

A thread per busy school would also let them wait at the same time. It would need a limit on the number of threads, a stop function that is safe to call from several of them, and a merge of the results back into list order. Turns on the calling thread give the useful part of that without any of it.

The session date needs attention as well. `readOne` runs two separate statements, one for the name and one for the date, and each takes and drops its own read lock. Suppose the name reads as "Data 1" and another program then locks the file until the wait is over. The second `firstValue` returns a busy code, which nobody checks, and the function returns `Read::Company` with an invalid `sessionStart`. The entry counts as read, so `readAgain` skips it and the date stays blank. Tries without a wait would make this more likely, because the date query would have no time left at all.

Starting a transaction with `BEGIN` before the first query closes that gap. A plain `BEGIN` takes no lock by itself; the first query takes the shared lock, and SQLite keeps it until the transaction ends. The date is then read under the lock that the name already obtained, and both values come from the same state of the file. The connection is read-only and is closed when the function returns, which ends the transaction, so no explicit commit is needed. A school without a financial year still gets an invalid date, as before.

Some outcomes have to stay as they are. Entries are updated in place, so the order remains depth first. A file that turns out to be no school is taken out of the list, which is what both callers do now, except that the walk used to leave it out before adding it. `readCompany` keeps its signature and meaning. When it returns `Read::NotACompany`, `unread` must remain empty, because one tool uses the entry without looking at the result. For that reason the small helper `entryAt` fills in only the file and the folder, and the busy text is set by `walkInto` and by the busy branch of `readOne`.

The limits need care. The stop function is checked before every round and before every school, so a reading that is stopped from the start opens no file and returns the number of unread entries. The deadline is checked only before a waiting round, so `walk` with a wait of 0 still tries every school once. If the deadline passes in the middle of a round, the remaining schools of that round still get a last try without waiting. Each waiting round also begins with a pause of `LockWaitStepUs`, 2 ms, so that a refusal the engine returns without calling the busy handler cannot turn the loop into a spin.

There is one trade-off. Today the second busy school's five seconds begin only when the first one's have ended, so a school that comes free after seven seconds can still be read. With a shared wait it stays unread and keeps its busy text. I accept that, because each school still has the same five seconds in which it can come free, and the total no longer grows with the number of busy schools. In the walk the deadline continues to run from the start, including the time spent searching folders, so its upper limit does not move.

Tests should hold two schools locked with a free one listed after them and check that `readAgain` returns 2, reads the free one, keeps the order and finishes in clearly less than two full waits. A second test should raise the stop while the locked schools are waiting and expect the free one to be read already. For the walk, a school locked throughout followed by one that is released within the wait should give one unread entry and one with its name and date. The date under contention is hard to time from outside, so a plain check that name and date arrive together is probably the most that can be tested reliably there.

@@ -45,18 +45,28 @@
     return rc;
 }
 
+// An entry that knows only where its database `file` lies.
+CompanyEntry entryAt(const QString &file)
+{
+    CompanyEntry e;
+    e.file = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    e.folder = QFileInfo(e.file).absolutePath();
+    return e;
+}
+
 // Reads the first company of `file` on a read-only connection of its own: the walk never takes a write lock.
 Read readOne(const QString &file, CompanyEntry &out, Patience patience)
 {
     if (!QFileInfo(file).isFile())
         return Read::NotACompany;
-    out = CompanyEntry();
-    out.file = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    out.folder = QFileInfo(out.file).absolutePath();
+    out = entryAt(file);
     DatabaseCheck::Connection c;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return Read::NotACompany;
     waitForLocksInSteps(c.db, &patience);
+    // One read transaction for the name and the date, ended as the connection closes: the lock that the name
+    // was read under is kept for the date.
+    sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
     QVariant name;
     const int rc = firstValue(c.db, "SELECT CompanyName FROM Company", name);
     if (rc != SQLITE_ROW) {
@@ -66,14 +76,16 @@
         return Read::Busy;
     }
     out.name = textValue(name);
-    // The school is read; its date is not worth another wait.
+    // No other program can keep the date back now; a school without one is still a school.
     QVariant start;
     if (firstValue(c.db, "SELECT StartDate FROM FinancialYear", start) == SQLITE_ROW)
         out.sessionStart = dateFrom(start);
     return Read::Company;
 }
 
-void walkInto(const QString &folder, QVector<CompanyEntry> &out, int depth, const Patience &patience)
+// Lists the company files of `folder` and of every folder below it, each as not read yet: the walk finds them
+// all before it reads (and may wait for) any.
+void walkInto(const QString &folder, QVector<CompanyEntry> &out, int depth)
 {
     // Guards against folder loops made by links.
     if (depth > 64)
@@ -85,53 +97,90 @@
     // The file name is compared exactly, letter case included.
     if (QFileInfo(file).isFile() && dir.entryList({QString::fromLatin1(App::kCompanyFile)}, QDir::Files | QDir::Hidden)
                                         .contains(QString::fromLatin1(App::kCompanyFile), Qt::CaseSensitive)) {
-        CompanyEntry e;
-        if (readOne(file, e, patience) != Read::NotACompany)
-            out.push_back(e);
+        CompanyEntry e = entryAt(file);
+        e.unread = busyText();
+        out.push_back(e);
     }
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString &s : subs)
-        walkInto(dir.filePath(s), out, depth + 1, patience);
-}
-
-} // namespace
-
-QString busyText() { return QStringLiteral("not read: another program kept this school busy"); }
-
-Read readCompany(const QString &file, CompanyEntry &out, int waitMs, const std::function<bool()> &stopped)
-{
-    return readOne(file, out, {stopped, QDeadlineTimer(std::max(waitMs, 0))});
-}
-
-QVector<CompanyEntry> walk(const QString &folder, int waitMs)
-{
-    QVector<CompanyEntry> out;
-    // One wait for the whole walk: a school kept busy takes the time that is left, at most.
-    if (!folder.isEmpty())
-        walkInto(folder, out, 0, {{}, QDeadlineTimer(std::max(waitMs, 0))});
-    return out;
-}
-
-int readAgain(QVector<CompanyEntry> &entries, const std::function<bool()> &stopped)
-{
-    int unread = 0;
-    for (qsizetype i = 0; i < entries.size();) {
-        CompanyEntry &e = entries[i];
-        if (!e.isRead()) {
+        walkInto(dir.filePath(s), out, depth + 1);
+}
+
+// A busy school's turn while others wait too: a few of the engine's even steps, so that the others are
+// looked at again soon.
+constexpr int TurnMs = 20;
+
+// Until when one of `unread` busy schools may wait now: for a turn, or, when it is the last one, for all the
+// time that is left.
+QDeadlineTimer turnOf(const QDeadlineTimer &until, qsizetype unread)
+{
+    return unread > 1 ? std::min(until, QDeadlineTimer(TurnMs)) : until;
+}
+
+// Reads the entries that are not read yet, all of them within the one `patience`: first each school once
+// without a wait, so that no busy school holds up a free one, then the busy ones in turns until the time is
+// over or the reading is stopped. The entries keep their order; one that is no school goes. The number of
+// entries still unread.
+int readUnread(QVector<CompanyEntry> &entries, const Patience &patience)
+{
+    const auto stopped = [&patience] { return patience.stopped && patience.stopped(); };
+    auto unread = std::count_if(entries.cbegin(), entries.cend(), [](const CompanyEntry &e) { return !e.isRead(); });
+    for (bool waiting = false; unread > 0 && !stopped(); waiting = true) {
+        if (waiting) {
+            if (patience.until.hasExpired())
+                break;
+            // A school refused as busy without any wait of the engine's must not make the rounds spin.
+            ::usleep(LockWaitStepUs);
+        }
+        for (qsizetype i = 0; i < entries.size() && !stopped();) {
+            CompanyEntry &e = entries[i];
+            if (e.isRead()) {
+                ++i;
+                continue;
+            }
             CompanyEntry again;
-            const Read r = (stopped && stopped()) ? Read::Busy : readCompany(e.file, again, LockWaitMs, stopped);
+            const QDeadlineTimer until = waiting ? turnOf(patience.until, unread) : QDeadlineTimer(0);
+            const Read r = readOne(e.file, again, {patience.stopped, until});
+            if (r != Read::Busy)
+                --unread;
             if (r == Read::NotACompany) {
                 entries.remove(i);
                 continue;
             }
             if (r == Read::Company)
                 e = again;
-            else
-                ++unread;
+            ++i;
         }
-        ++i;
-    }
-    return unread;
+    }
+    return int(unread);
+}
+
+} // namespace
+
+QString busyText() { return QStringLiteral("not read: another program kept this school busy"); }
+
+Read readCompany(const QString &file, CompanyEntry &out, int waitMs, const std::function<bool()> &stopped)
+{
+    return readOne(file, out, {stopped, QDeadlineTimer(std::max(waitMs, 0))});
+}
+
+QVector<CompanyEntry> walk(const QString &folder, int waitMs)
+{
+    QVector<CompanyEntry> out;
+    if (!folder.isEmpty()) {
+        // One wait for the whole walk, running from here: the busy schools share the time that is left once
+        // the others are read.
+        const Patience patience{{}, QDeadlineTimer(std::max(waitMs, 0))};
+        walkInto(folder, out, 0);
+        readUnread(out, patience);
+    }
+    return out;
+}
+
+int readAgain(QVector<CompanyEntry> &entries, const std::function<bool()> &stopped)
+{
+    // The schools wait side by side: all of them together take no longer than one save would wait.
+    return readUnread(entries, {stopped, QDeadlineTimer(LockWaitMs)});
 }
 
 QString storedDataFolder()
